Choosing the wording for a failed script load or a failed text copy is tangled up with producing the finished text. The code that decides between "too large", "can't read" and "can't open" has to carry the encoding and format the message itself, and the "Can't read %s file" sentence is spelled out twice, so the two copies can drift apart. Please make the choice of wording for these two steps depend on the status alone, and keep that shared sentence in one place. Each message must stay byte for byte as it is today, including the length cut.

LoadScriptText and TextCopyText each do two jobs. They look at the status to decide which sentence applies, and they call FormatMessage on the spot to produce the result. Because of the second job, both take an Encoding that plays no part in the decision; they only hand it on. Between them they contain nine calls to FormatMessage, which differ in the format string and in whether the line number follows the path. A reader who wants to know which sentence belongs to which StatusKind has to pick it out of those calls.

The duplication is a more concrete weakness. Both helpers answer StatusKind::kReadError with "Can't read %s file", and each has its own literal. The neighbouring wording makes a slip easy: a script that cannot be opened gives "Can't Open %s file.", with a capital and a full stop, while a text copy gives "Can't open %s file". Somebody tidying one helper could change its read sentence and leave the other behind. These texts are meant to stay byte for byte, so the sentence that really is shared should exist once, and the ones that only look alike should stay separate.

I want the helpers to return a format and leave the formatting to StatusText, which already has the encoding and already formats the copy and registration messages itself. For the script this is simple, because all three of its sentences take exactly one argument, the path. LoadScriptFormat therefore needs only the StatusKind, and StatusText fills in the path in a single call. A switch on the kind suits it better than the present pair of if statements, since it then reads like the text-copy helper.

The text copy needs a little more. Its syntax-error and line-too-long sentences contain a %d after the %s, and its other four sentences have only the %s. A bare format string would force StatusText to work out for itself which kinds carry a line, and that knowledge would then live in two places. I pair the format with a flag, takes_line, set next to the literal it describes. StatusText reads the flag and passes either the path and the line or the path alone.

I could avoid the flag by always passing both the path and the line, but that relies on FormatMessage ignoring an argument that the format does not use. That would have to be checked, and the present code never depends on it. Another option is one shared function that returns the finished "can't read" text for both helpers. It would remove the duplicate literal, but the encoding would still run through the selection code. I also leave the steps that have one format as they are: they have nothing to choose, and the byte copy names the source before the destination, so describing its arguments too would need a larger structure for no gain.

Two examples show that the output holds. A text copy that fails with kTooLong on a.txt at line 12 gives "a.txt:(12) line too long" today. With the new code the helper returns "%s:(%d) line too long" with takes_line true, and StatusText fills in the same two values. A script load that fails with kReadError on setup.ini gives "Can't read setup.ini file" now, and gives the same text when the format comes from kCantReadFormat.

The default branch of the text copy needs the most care, because there the kind does not settle the sentence. With path b.txt and other path a.txt, a status of kind kAccessDenied means that the destination could not be created, and the text is "Can't Create b.txt file". With an empty other path, the same kind gives "Can't open b.txt file". That is why PickTextCopyFormat takes the whole Status while LoadScriptFormat takes only its kind. The comment explaining the other path still holds and stays beside the test. A line-bearing failure whose line() is 0 also keeps printing (0), because the flag follows the format and not the number.

The length cut is unaffected. The helpers call FormatMessage without a limit argument today, and the new calls in StatusText omit it as well, so the default continues to apply. The registration call, which passes kNoLimit, is not involved. The comment at the top says that StatusText picks a format for each step, so it has to describe the new division of work.

The signature of StatusText stays the same, so the script commands and the start-up code that show these failures need no change. A test should pin the full text for each branch of both steps: the three script sentences, the four text-copy kinds with their own case, and the default branch with and without an other path. It should compare whole strings, so that the capital letters and the full stop are covered too. One case with a path long enough to be cut would confirm that the default limit still reaches both steps.

@@ -1,6 +1,6 @@
 /*
- * Turns a FailedStep and a Status into the message the user sees. StatusText picks a format for
- * each step, and two helpers choose among formats by the status's kind. Every text goes through
+ * Turns a FailedStep and a Status into the message the user sees. Where a step has more than one
+ * format, a helper picks it from the status, and StatusText fills it in. Every text goes through
  * FormatMessage, so it is cut at kMessageLimit, except the registration text. ShowStatus pairs the
  * text with StatusStyle and passes both to the Reporter through ShowText, so the text is not
  * formatted a second time.
@@ -14,32 +14,35 @@
 namespace setup {
 namespace {
 
-std::string LoadScriptText(Encoding& encoding, const Status& status) {
-  if (status.Is(StatusKind::kTooLong)) {
-    return FormatMessage(encoding, "%s file is too large.", {status.path()});
+// The text of a failed read, the same for a script and for a text copy.
+constexpr char kCantReadFormat[] = "Can't read %s file";
+
+// Every format returned here takes the path alone.
+const char* LoadScriptFormat(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kTooLong: return "%s file is too large.";
+    case StatusKind::kReadError: return kCantReadFormat;
+    default: return "Can't Open %s file.";
   }
-  if (status.Is(StatusKind::kReadError)) {
-    return FormatMessage(encoding, "Can't read %s file", {status.path()});
-  }
-  return FormatMessage(encoding, "Can't Open %s file.", {status.path()});
 }
 
-std::string TextCopyText(Encoding& encoding, const Status& status) {
-  const std::string& path = status.path();
+// A text copy's format takes the path and, where takes_line is set, the line after it.
+struct TextCopyFormat {
+  const char* format;
+  bool takes_line;
+};
+
+TextCopyFormat PickTextCopyFormat(const Status& status) {
   switch (status.kind()) {
-    case StatusKind::kSyntaxError:
-      return FormatMessage(encoding, "%s:(%d) /* */ Syntax Error", {path, status.line()});
-    case StatusKind::kTooLong:
-      return FormatMessage(encoding, "%s:(%d) line too long", {path, status.line()});
-    case StatusKind::kReadError: return FormatMessage(encoding, "Can't read %s file", {path});
-    case StatusKind::kWriteError: return FormatMessage(encoding, "Can't write %s file", {path});
+    case StatusKind::kSyntaxError: return {"%s:(%d) /* */ Syntax Error", true};
+    case StatusKind::kTooLong: return {"%s:(%d) line too long", true};
+    case StatusKind::kReadError: return {kCantReadFormat, false};
+    case StatusKind::kWriteError: return {"Can't write %s file", false};
     default:
       // A non-empty other path marks a destination that could not be created, because CopyTextFile
       // sets the source as the other path only in that case.
-      if (!status.other_path().empty()) {
-        return FormatMessage(encoding, "Can't Create %s file", {path});
-      }
-      return FormatMessage(encoding, "Can't open %s file", {path});
+      if (!status.other_path().empty()) return {"Can't Create %s file", false};
+      return {"Can't open %s file", false};
   }
 }
 
@@ -50,7 +53,8 @@
     case FailedStep::kFindWindows:
       return FormatMessage(encoding,
                            "Install Windows System in the destination than it is'nt installed", {});
-    case FailedStep::kLoadScript: return LoadScriptText(encoding, status);
+    case FailedStep::kLoadScript:
+      return FormatMessage(encoding, LoadScriptFormat(status.kind()), {status.path()});
     case FailedStep::kCopyBytes:
       // other_path is the source and path is the destination, so the sentence names the source
       // first.
@@ -60,7 +64,13 @@
       return FormatMessage(encoding, "The '%s' directroy can not be make", {status.path()});
     case FailedStep::kRegister:
       return FormatMessage(encoding, " '%s' registration can't be done", {status.path()}, kNoLimit);
-    case FailedStep::kTextCopy: return TextCopyText(encoding, status);
+    case FailedStep::kTextCopy: {
+      const TextCopyFormat chosen = PickTextCopyFormat(status);
+      if (chosen.takes_line) {
+        return FormatMessage(encoding, chosen.format, {status.path(), status.line()});
+      }
+      return FormatMessage(encoding, chosen.format, {status.path()});
+    }
   }
   // Reached only for a step value outside the enumerators; the empty text is then shown as it is.
   return std::string();
